The install tests start the installed simulator from a foreign folder, and start a program copied without its share folder. They do not show that an installation copied whole to another prefix still works, that a tree staged with DESTDIR can run from the stage, or that a program without its share folder takes its data from the current folder. A packager or a user who unpacks the tree somewhere else relies on these. Please cover the three situations, and also check that a staged install leaves no file under the prefix itself. Existing checks must stay as strict as they are.

The data search has two rules: the current directory comes first, then the folder that `InstalledDataFolder` works out from the executable's own folder. For a program in `<prefix>/bin` that second folder is `<prefix>/share/zepharin`. Nothing in this depends on the prefix that was passed to `cmake --install`, so an installed tree should keep working wherever it is put, as long as `bin` and `share` stay together. That promise is what I want the install tests to hold.

Today `TheInstalledProgramFindsItsDataFromAnotherFolder` covers one positive and one negative case. The installed program, started in an empty temporary folder, refuses `absent.dzg` without printing "Error Loading". The same binary copied to `bin` under that temporary folder, with no share folder beside it, reports that `instruct.doc` is missing. The negative case shows that the copy does not fall back on the original installation, but no case there shows a copied program that succeeds.

The staged test has a similar gap. Its last loop checks that neither the staged prefix nor the real one has files directly in `share/mime` or a `mimeinfo.cache`. That concerns the desktop caches only. A data file that landed under the real prefix instead of the stage would pass that loop, and nothing at that point starts the staged program to see whether its data came along with it.

The current directory is the third gap. The existing test starts the program only in a folder without data files, so it exercises the installed folder and never the first rule of the search. If the current directory dropped out of the search, both of its cases would still give the same result. Someone who keeps the help texts in a working folder would be the first to notice.

The observation method already exists and I keep it. `StartUntil` runs the simulator offscreen and reads its error stream until a mark appears. With the marks "Cannot open the design" and "Error Loading", a program that finds its help texts gets as far as refusing the absent design, while one that does not find them stops at the loading error. The new cases need the same two outcomes, so repeating the marks and the message checks in each test would only invite them to drift apart.

I therefore put the shared start into the fixture as `StartOnAbsentDesign`, with `ExpectDataFound` and `ExpectDataMissing` on top of it. The existing test then calls these two. Its checks keep their full strength: the positive one still requires "zepharin: Cannot open the design absent.dzg" and the absence of "Error Loading", and the negative one still requires the full message about `instruct.doc`, including "No such file or directory".

Moving checks into helpers has one cost, which is that a failure points at a line in the helper rather than in the test. With several programs and folders in play that would be confusing. A `SCOPED_TRACE` naming the program and the folder solves this, and the captured error stream is still printed as before. I build the trace from `std::string` values, because that is a type `SCOPED_TRACE` accepts directly.

For the copied tree I need a recursive copy, which `QFile::copy` does not offer for folders. `FilesUnder` lists the files below a folder as sorted relative paths, and `CopyFolder` recreates each of them under the target, making parent folders as needed. `QFile::copy` carries the permissions over, so the programs stay executable, and the existing test already depends on that for `bin/zepharin`. `CopyFolder` returns false on the first file it cannot copy, so the test can stop with an assertion.

I prefer a copy to renaming the installed prefix. The prefix belongs to the whole suite, since `In` resolves every path against it, and moving it would make the other tests depend on the order in which they run. Running `cmake --install` again with a different prefix would not answer the question either, because it produces a second proper installation instead of one that has been relocated.

As a concrete example, take a copy at `/tmp/a/copied`, started in the empty folder `/tmp/a/folder`. The program is `/tmp/a/copied/bin/zepharin`, so its data folder is `/tmp/a/copied/share/zepharin`, and the expected output contains the refusal of `absent.dzg`. The present test only has the counterpart: a program at `/tmp/a/bin/zepharin` with no `/tmp/a/share/zepharin`, which gives "Error Loading instruct.doc: No such file or directory". If the search broke for relocated trees, the present lines would still pass, whereas the new case would fail.

The copied tree also contains `bin/zepharin-report`, so I run that with `--help` and expect status 0. Comparing `FilesUnder` for the copy and the source makes sure the case really starts from a complete tree. A copy that silently lost files could otherwise be mistaken for a fault in the program.

For the staged tree the order of the checks matters. First I require `FilesUnder(prefix)` to be empty. The test creates folders there itself, but folders do not count, because only files are listed. Then I start the staged program in the temporary root, which holds just the two folders `prefix` and `stage`. With no file under the real prefix and no data file in the current folder, reaching the design can only mean that the data was found in the stage. This is stricter than the loop above it, which I leave untouched.

The current-folder case uses only a copy of `bin`. Started in an empty folder, the program must report the missing help text. After the contents of the installed data folder are copied into that folder, the same command must reach the design. Started once more from the parent folder, it must fail again, which shows that the working directory made the difference. I copy all the data files rather than the two help texts, because I have not checked whether a missing sound is reported under the same "Error Loading" wording.

I do not pin down which copy wins when both the current folder and the share folder hold a file of the same name. The order is documented, but the simulator's messages do not reveal which file it read, and that is probably better tested directly on `FindDataFile`. What these tests should pin down is that the program starts with its data in every supported arrangement and names the missing file otherwise. The program itself needs no change for this, since the documented search rules already lead to these results.

@@ -1,5 +1,6 @@
-// `cmake --install` into a fresh prefix: the layout, the desktop entry and design-file type, and the installed program finding its data from another folder.
+// `cmake --install` into a fresh prefix: the layout, the desktop entry and design-file type, and the program finding its data from another folder, in a copied or staged tree and in the current folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -57,6 +58,28 @@
     return err + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
+// The files in `folder` and in the folders below it, as sorted paths relative to `folder`.
+QStringList FilesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Copies each file under `from` to the same place under `to`, with its permissions; false as
+// soon as one cannot be copied.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    for (const QString& file : FilesUnder(from)) {
+        const QString target = to + "/" + file;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(from + "/" + file, target)) return false;
+    }
+    return true;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -73,6 +96,27 @@
     void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.out.toStdString(); }
 
     static QString In(const QString& relative) { return prefix->filePath(relative); }
+
+    // What `program` writes when started in `folder` on a design that does not exist: it refuses
+    // the design once its help texts are loaded, or reports the help text it cannot load.
+    static QString StartOnAbsentDesign(const QString& program, const QString& folder)
+    {
+        return StartUntil(program, folder, {"absent.dzg"}, {"Cannot open the design", "Error Loading"});
+    }
+    static void ExpectDataFound(const QString& program, const QString& folder)
+    {
+        SCOPED_TRACE(program.toStdString() + " started in " + folder.toStdString());
+        const QString err = StartOnAbsentDesign(program, folder);
+        EXPECT_TRUE(err.contains("zepharin: Cannot open the design absent.dzg")) << err.toStdString();
+        EXPECT_FALSE(err.contains("Error Loading")) << err.toStdString();
+    }
+    static void ExpectDataMissing(const QString& program, const QString& folder)
+    {
+        SCOPED_TRACE(program.toStdString() + " started in " + folder.toStdString());
+        const QString err = StartOnAbsentDesign(program, folder);
+        EXPECT_TRUE(err.contains("zepharin: Error Loading instruct.doc: No such file or directory"))
+            << err.toStdString();
+    }
 
     static inline QTemporaryDir* prefix = nullptr;
     static inline Finished installed;
@@ -140,6 +184,9 @@
         EXPECT_EQ(QDir(under + "/share/mime").entryList(QDir::Files), QStringList()) << under.toStdString();
         EXPECT_FALSE(QFileInfo::exists(under + "/share/applications/mimeinfo.cache")) << under.toStdString();
     }
+    // With no file under the prefix itself, the staged program has only the stage to find its data in.
+    EXPECT_EQ(FilesUnder(prefix), QStringList());
+    ExpectDataFound(stagedPrefix + "/bin/zepharin", root.path());
 }
 
 TEST_F(InstallTest, TheDesktopEntryIsValidAndOpensDesignFiles)
@@ -176,15 +223,43 @@
 TEST_F(InstallTest, TheInstalledProgramFindsItsDataFromAnotherFolder)
 {
     QTemporaryDir elsewhere;
-    const QStringList marks = {"Cannot open the design", "Error Loading"};
-    const QString err = StartUntil(In("bin/zepharin"), elsewhere.path(), {"absent.dzg"}, marks);
-    EXPECT_TRUE(err.contains("zepharin: Cannot open the design absent.dzg")) << err.toStdString();
-    EXPECT_FALSE(err.contains("Error Loading")) << err.toStdString();
+    ExpectDataFound(In("bin/zepharin"), elsewhere.path());
 
     ASSERT_TRUE(QDir(elsewhere.path()).mkpath("bin"));
     ASSERT_TRUE(QFile::copy(In("bin/zepharin"), elsewhere.filePath("bin/zepharin")));
-    const QString stray = StartUntil(elsewhere.filePath("bin/zepharin"), elsewhere.path(), {"absent.dzg"}, marks);
-    EXPECT_TRUE(stray.contains("zepharin: Error Loading instruct.doc: No such file or directory")) << stray.toStdString();
+    ExpectDataMissing(elsewhere.filePath("bin/zepharin"), elsewhere.path());
+}
+
+// Copied whole to another prefix, an installation still works: the data folder is worked out from
+// where the program is, not from the prefix it was installed to.
+TEST_F(InstallTest, AnInstallationCopiedWholeFindsItsData)
+{
+    QTemporaryDir elsewhere;
+    const QString copied = elsewhere.filePath("copied");
+    const QString folder = elsewhere.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(CopyFolder(prefix->path(), copied));
+    EXPECT_EQ(FilesUnder(copied), FilesUnder(prefix->path()));
+
+    ExpectDataFound(copied + "/bin/zepharin", folder);
+    const Finished report = RunProgram(copied + "/bin/zepharin-report", {"--help"});
+    EXPECT_EQ(report.status, 0) << report.out.toStdString();
+}
+
+// A program without its share folder takes its data from the current folder when that holds it,
+// and misses it again when started from any other.
+TEST_F(InstallTest, AProgramWithoutItsShareFolderFindsItsDataInTheCurrentFolder)
+{
+    QTemporaryDir elsewhere;
+    const QString program = elsewhere.filePath("bin/zepharin");
+    const QString folder = elsewhere.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(CopyFolder(In("bin"), elsewhere.filePath("bin")));
+    ExpectDataMissing(program, folder);
+
+    ASSERT_TRUE(CopyFolder(InstalledDataFolder(In("bin")), folder));
+    ExpectDataFound(program, folder);
+    ExpectDataMissing(program, elsewhere.path());
 }
 
 // --help and --version answer without a display and open no window; another option is refused
